The picker manager tests check that a spin reaches the chosen row's block, but they do not check where a wheel comes to rest. A picker that lost its selection after calling the block would still pass. Please extend the tests to cover the resting row after a spin, including on a wheel whose rows have no block, and after a selection made by program, which must not run a block. Also cover a single wheel reloaded with fewer rows, and then with none, because screens that swap rows under a selection rely on it. Existing checks should stay.

The existing test spins wheel 1 to row 3 and then compares `heard` with a vector holding the single string "+49 [1,3]". That proves the call travels from the picker through the manager to the row's block. It says nothing about the state the picker is left in, because `selectedRowInComponent` is not consulted there. The end of the test has the same gap: after `silent` is spun to row 1, the only check is that `heard` still has one entry, which would also hold if the spin did nothing at all.

The resting row matters because a screen can ask for it later, long after the block has run. `PickerView` documents three behaviours around it that the manager's items feed into. A programmatic selection makes no delegate callback, a row outside the wheel is ignored, and a selection beyond a reloaded wheel's rows moves to the last row. The last one is the most interesting here, since the row count comes from the component item through the manager.

For the spin that already exists, the extra work is small. After the spin to row 3, `selectedRowInComponent(1)` must be 3. I then select row 1 by program and follow it with row 5, which is one past the end of that wheel. The selected row must be 1 after both calls, and `heard` must still have exactly one entry. Under the present lines, a picker that ran the block for a programmatic selection at this point would not be exercised, so it would go unnoticed.

For the silent wheel I add one check after the existing size check: wheel 0 rests on row 1. This separates "the row has no block, so nothing is heard" from "the spin never happened". Both give a `heard` of size 1 today, and only the first one gives a selected row of 1.

The shrinking wheel deserves its own test, because it needs a selection near the end of a long wheel and a change of rows in the middle. I start with five codes and spin wheel 1 to row 4, then give the same component item two new rows, "+30" and "+31". At that moment the manager must answer 2 rows, since it reads the component item, while the picker must still answer 5. After `reloadComponent(1)` the picker must answer 2 rows and a selected row of 1. If the old selection of 4 were kept, it would point past the end of the wheel.

Swapping rows inside one item also needs a way to build rows without a wheel around them. At present `wheel` creates the cell items and wraps them in a `KVBPickerViewComponentItem` in one go. I could build a second wheel and pass its `cellItems()` to `setCellItems`, but that creates a component item only to throw it away. Splitting the loop out into `rowsTitled` and letting `wheel` wrap its result is clearer, and the existing calls to `wheel` keep their arguments and their result type.

Another option is to call `setComponentItems` again with a shorter wheel and reload everything. The current test already goes that way with `silent`, so it would add little. Changing one item and calling `reloadComponent` exercises a different path, and it lets me check that the neighbouring wheel is left alone. Wheel 0 is spun to row 1 beforehand, so a reload that reset both wheels to row 0 would fail the check.

After the shrink I spin wheel 1 to row 0 and expect the last entry in `heard` to be "+30 [1,0]", which shows that the new row's block runs and not the old one's. I compare only the last entry, because the header does not say whether the delegate hears about the automatic move to the last row, and a test should not settle that by accident. The final step empties the wheel and reloads it. The row count must then be 0 and the selected row -1, which is the documented answer for a wheel without rows.

The comment at the top describes the spin as ending in the block of the chosen row, so it should also mention the resting row. I extend it by two lines that state the programmatic and shrinking cases. The production code stays as it is, since the new expectations rest on behaviour that the picker and the manager already promise. I expect them to pass, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Drives the picker manager through a PickerView and checks how component items become wheels.
  * Handing the manager new items changes its answers, but the picker keeps the wheels it has until
  * reloadAllComponents makes it ask again. A spin then travels from the picker through the manager
- * to the block of the chosen row, which writes into a vector owned by the test.
+ * to the block of the chosen row, which writes into a vector owned by the test. The picker also
+ * keeps the row each wheel rests on: selecting a row by program moves the wheel without running
+ * the block, and a wheel reloaded with too few rows for its selection rests on its last one.
  */
 #include "Kit/KVBPickerViewManager/KVBPickerViewCellItem.h"
 #include "Kit/KVBPickerViewManager/KVBPickerViewComponentItem.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-std::shared_ptr<KVBPickerViewComponentItem> wheel(const std::vector<std::string>& titles,
-                                                  std::vector<std::string>* heard = nullptr) {
+KVBPickerViewComponentItem::CellItems rowsTitled(const std::vector<std::string>& titles,
+                                                 std::vector<std::string>* heard = nullptr) {
     KVBPickerViewComponentItem::CellItems rows;
     for (const auto& title : titles) {
         auto row = std::make_shared<KVBPickerViewCellItem>();
@@ -33,7 +35,12 @@
             };
         rows.push_back(row);
     }
-    return std::make_shared<KVBPickerViewComponentItem>(rows);
+    return rows;
+}
+
+std::shared_ptr<KVBPickerViewComponentItem> wheel(const std::vector<std::string>& titles,
+                                                  std::vector<std::string>* heard = nullptr) {
+    return std::make_shared<KVBPickerViewComponentItem>(rowsTitled(titles, heard));
 }
 
 } // namespace
@@ -69,9 +76,47 @@
 
     picker->spinComponentToRow(1, 3);
     EXPECT_EQ(heard, std::vector<std::string>{"+49 [1,3]"});
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    // By program the wheel moves unheard; row 5 is one past the last and is ignored.
+    picker->selectRowInComponentAnimated(1, 1, false);
+    picker->selectRowInComponentAnimated(5, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(heard.size(), 1u);
+
     auto silent = wheel({"a", "b"});
     manager->setComponentItems({silent});
     picker->reloadAllComponents();
     picker->spinComponentToRow(0, 1);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 }
+
+TEST(KVBPickerViewManager, AWheelReloadedWithFewerRowsRestsOnItsLastRow) {
+    auto manager = KVBPickerViewManager::create();
+    auto picker = manager->pickerView();
+    std::vector<std::string> heard;
+    auto countries = wheel({"France", "Germany"}, &heard);
+    auto codes = wheel({"+1", "+33", "+44", "+49", "+7"}, &heard);
+    manager->setComponentItems({countries, codes});
+    picker->reloadAllComponents();
+    picker->spinComponentToRow(0, 1);
+    picker->spinComponentToRow(1, 4);
+
+    codes->setCellItems(rowsTitled({"+30", "+31"}, &heard));
+    // The manager answers from the new rows at once; the picker keeps its five until the reload.
+    EXPECT_EQ(manager->pickerViewNumberOfRowsInComponent(*picker, 1), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+    picker->spinComponentToRow(1, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "+30 [1,0]");
+
+    codes->setCellItems({});
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+}
